The message menu tests answer the message box with OK in three situations: a mission that the data pack lacks, a profile read, and a profile save that fails. Each one spells out the same steps by hand, with the OK entry's number 2001 as a bare literal, and two of them also repeat the cast that reaches the box's text. Please have these tests share one way of reading and confirming the box, so that a change to how it is answered is made in one place. Every existing check must stay, and each test should keep stating its own expectations.

Three cases in two tests end up on the message box and leave it through OK. Each of them calls menus.Settle(), expects menus.Choose(2001) to give 0, and then compares getCurrentScreen() with the screen that should follow: 13 for the mission list, SCREEN_PROFILE for a profile read, and 7 for a failed profile save. The two profile cases also cast getMenuScreen(SCREEN_MESSAGE) to CMessageMenu to compare its text. None of this is wrong, but the number 2001 appears four times without a name, and the order of the steps has to be kept right in every copy.

The fixture already has a pattern for this. Answer asks a question, answers it, checks inside itself that the answer function gave 0, and returns an Outcome that the test compares with its own values. I want the message box to work the same way. ConfirmMessage reads the box, settles the menus, chooses OK, and returns a small ShownMessage with the text, the selected entry and the screen that follows. The entry's number becomes MESSAGE_OK_ID beside it.

I considered a helper that takes the expected text and screen and does all the comparisons itself. That would make the calls shorter, but a failed comparison would then be reported at a line inside the helper, and with three callers it would be less clear which situation broke. Returning the values keeps each comparison in the test that owns the expectation. Only the check that Choose gives 0 moves into the fixture, because it is the same everywhere and says nothing about a particular case.

The selected entry needs some care. The profile read case checks that 2001 is selected after Settle and before Choose. Choose moves the selection down until it reaches the requested entry, so reading the selection afterwards would prove much less. ConfirmMessage therefore stores GetSelectedId() between the two calls. The other two cases do not check the selection today, and I leave that so: the field is available to them, but whether OK is the default entry of those boxes still has to be checked before a test claims it.

The text is read before Settle, which is also where the present lines read it. The comparison with MenuText now comes after the box has been left, so what is compared is the pointer stored earlier. EXPECT_EQ on two const char16_t pointers compares addresses, as it does now, and MenuText probably hands back the same stored text for the same id however many frames have run. In the save case the check that s_Calls holds just "SaveProfile" stays ahead of ConfirmMessage, so nothing that happens while the box is dismissed can affect it.

Take the loop's case with flow 1 and read 0. Under the present lines the test compares the text with MenuText(0x982A70B9u), settles, expects 2001 to be selected, expects Choose(2001) to give 0 and expects SCREEN_PROFILE. Under the new lines shown.text is compared with the same MenuText value, shown.selectedId with MESSAGE_OK_ID, which is 2001, and shown.next with SCREEN_PROFILE. For the missing mission, the present three statements become one comparison of ConfirmMessage().next with 13, and the same settling and the same choice happen inside the call.

ConfirmMessage relies on the message box being the current screen, because Widget and Choose both act on whatever screen is current. All three cases compare the screen with SCREEN_MESSAGE just before they call it, so a wrong screen is reported there first. I state the requirement in the comment above the function instead of adding another check. The number of frames does not change either: there is still one Settle and one Choose per box, so the menus see the same input at the same moments.

No new test is needed, since this concerns only how the tests are written. What has to hold is that no expectation disappears: two text comparisons, one selection check, three following screens and a zero result from each Choose. All of them are still made, the last one inside ConfirmMessage each time it is called.

@@ -130,6 +130,25 @@
         EXPECT_EQ(yes ? yesNoAnswerYes() : yesNoAnswerNo(), 0);
         return {getCurrentScreen(), getCurrentScreen() == SCREEN_DELAY ? delay->m_Result : 0};
     }
+    static constexpr int16_t MESSAGE_OK_ID = 2001; // the message box's OK entry
+    struct ShownMessage
+    {
+        const char16_t* text; // the message the box showed
+        int16_t selectedId; // the entry selected once the box had opened
+        int32_t next; // the screen current after OK
+    };
+    // Reads the message box, which has to be the current screen, and answers
+    // it with OK.
+    ShownMessage ConfirmMessage()
+    {
+        ShownMessage shown{};
+        shown.text = static_cast<CMessageMenu*>(getMenuScreen(SCREEN_MESSAGE))->GetMessageText();
+        menus.Settle();
+        shown.selectedId = menus.Widget()->GetSelectedId();
+        EXPECT_EQ(menus.Choose(MESSAGE_OK_ID), 0);
+        shown.next = getCurrentScreen();
+        return shown;
+    }
 
     MenuDriver menus;
     RecordingSequence sequence;
@@ -201,9 +220,7 @@
     EXPECT_EQ(s_Calls, std::vector<std::string>{"SelectByName "});
     EXPECT_EQ(s_Mission.m_SingleMission, 0);
     EXPECT_EQ(sequence.GetEntryKind(), ENTRY_KIND_FRONT_END);
-    menus.Settle();
-    EXPECT_EQ(menus.Choose(2001), 0);
-    EXPECT_EQ(getCurrentScreen(), 13);
+    EXPECT_EQ(ConfirmMessage().next, 13);
     SetPluginFolder(savedPlugins.c_str());
 }
 
@@ -305,12 +322,10 @@
         setMenuFlow(c.flow);
         s_ProfileAnswer = c.read;
         EXPECT_EQ(Answer(1, 30, true).screen, SCREEN_MESSAGE);
-        CMessageMenu* box = static_cast<CMessageMenu*>(getMenuScreen(SCREEN_MESSAGE));
-        EXPECT_EQ(box->GetMessageText(), MenuText(0x982A70B9u));
-        menus.Settle();
-        EXPECT_EQ(menus.Widget()->GetSelectedId(), 2001);
-        EXPECT_EQ(menus.Choose(2001), 0);
-        EXPECT_EQ(getCurrentScreen(), SCREEN_PROFILE);
+        const ShownMessage shown = ConfirmMessage();
+        EXPECT_EQ(shown.text, MenuText(0x982A70B9u));
+        EXPECT_EQ(shown.selectedId, MESSAGE_OK_ID);
+        EXPECT_EQ(shown.next, SCREEN_PROFILE);
     }
     s_ProfileAnswer = 0;
     EXPECT_EQ(Answer(5, 30, false).screen, SCREEN_PROFILE);
@@ -321,11 +336,9 @@
     s_Calls.clear();
     EXPECT_EQ(Answer(7, 31, true).screen, SCREEN_MESSAGE);
     EXPECT_EQ(s_Calls, std::vector<std::string>{"SaveProfile"});
-    EXPECT_EQ(static_cast<CMessageMenu*>(getMenuScreen(SCREEN_MESSAGE))->GetMessageText(),
-              MenuText(0x6BCB99A8u));
-    menus.Settle();
-    EXPECT_EQ(menus.Choose(2001), 0);
-    EXPECT_EQ(getCurrentScreen(), 7);
+    const ShownMessage failure = ConfirmMessage();
+    EXPECT_EQ(failure.text, MenuText(0x6BCB99A8u));
+    EXPECT_EQ(failure.next, 7);
     s_ProfileAnswer = 1;
     s_Calls.clear();
     EXPECT_EQ(Answer(7, 31, true).screen, SCREEN_OPTIONS);
